The status page shows accepted and rejected frames only as two grand totals, so an operator who sees rejections climbing cannot tell which protocol they come from or why. The metrics and the JSON already carry that detail, but the person watching the page has to leave it to find out.

Show on the page, for each protocol, the open connections, accepted frames, rejected frames and rejected share. Also offer collapsible breakdowns of accepted frames by type and rejected frames by reason. A breakdown the operator has opened must stay open when the page refreshes itself. The existing totals keep their values.

PaginaEstado walks e.TramasAceptadas and e.TramasRechazadas, adds every Cuenta into two quint64 variables and shows nothing else from those lists. The comment above the loops says so openly: the page shows totals, while the metrics and JSON keep the breakdown. The data is therefore already in the snapshot that the page receives, and it is discarded at the last step.

That matters because the two totals answer the wrong question. A rising rejected count tells the operator that something is wrong, but Protocolo and Clase are what point to a cause. One protocol failing for one reason calls for a different response than a thin spread of refusals over all of them, and today both cases look the same on the page.

Take a snapshot where protocol p1 has 40 accepted frames of type a, 50 of type b and 10 rejected for reason x, while p2 has only 3 rejected for reason y. The present loops give aceptadas = 90 and rechazadas = 13, and that is all the page can say about frames. Nothing shows that p2 has not had a single frame accepted.

With the new section, the same snapshot gives a p1 row with 90 accepted, 10 rejected and "10.0 %", and a p2 row with 0 accepted, 3 rejected and "100.0 %". The rejected breakdown then lists p1, x, 10 and p2, y, 3. The totals remain 90 and 13, so the rows explain the existing figures instead of competing with them.

I want two levels of detail rather than one long table. The per-protocol summary is short and worth having in view at all times, so it is always displayed. The lists by type and by reason can grow with the number of classes, so they go into details elements that start collapsed. Printing every class under the counters would be simpler, but it would probably push the log well down the page.

The summary has to join three lists: ConexionesPorProtocolo, TramasAceptadas and TramasRechazadas. A protocol may appear in only one of them, as p2 does above if it has no open connection, so I build the rows from the union and not from any single list. TotalesPorProtocolo finds the row with the same name or appends a new one, which leaves rows in order of first appearance. A linear search is enough, because there are probably only a handful of protocols.

The join assumes that the three lists spell a protocol the same way. They probably do, since all of them feed the same kind of per-protocol reporting, but it still has to be checked where the snapshot is filled. If the names differed, the page would show two rows for one protocol, with no count lost or added twice.

I also compute the grand totals from these rows instead of keeping the two separate loops. Each Cuenta is added to exactly one row, and each row is added to the totals once, so the sums equal today's. It also means that the summary and the counters above it cannot drift apart through a later change to only one of them.

The rejected share needs care when a protocol has connections but no frames yet. Dividing by zero there would print a meaningless value, so the cell shows "--", the same mark that the page uses for a pending age that does not apply. A very small share rounds down: 1 rejected out of 3000 prints "0.0 %". I accept that, because the rejected count stands in the cell beside it.

Empty data needs its own wording too. Right after startup the three lists may all be empty, and a table with headers and no rows looks like a fault, so the summary becomes "Sin conexiones ni tramas". Likewise, an empty breakdown says "Ninguna" when it is opened. Protocol and class names go through H before they join the HTML, while titles, column names and ids are fixed literals passed by PaginaEstado.

The refresh script is the part that is easy to overlook. Every 3 s it parses a fresh copy of the page and replaces the whole vivo element. The server always sends the details elements closed, so with the present script an opened breakdown would snap shut within seconds, which makes it useless for reading. Placing the section outside vivo would avoid that, but then its figures would never update.

So just before v.replaceWith(n), the script looks for details[open] inside the current element and sets open on the element with the same id in the parsed document d. It reads the state at the moment of the swap, so a breakdown that the operator has closed in the meantime stays closed. This depends on each details element having a fixed id, which is why Desglose takes one. Keeping the state in the URL or in browser storage would be more machinery than a fold needs.

Changing the script changes its hash, and the server puts that hash in the content policy. It computes the hash from GuionPagina(), and the page embeds the same GUION, so the two stay in step without further work. A browser tab that is already open keeps running the old script until it is reloaded, and in that tab breakdowns would close at each refresh. The new script text stays ASCII, so the Latin-1 conversion of GUION remains harmless.

A test should render a snapshot like the one above and check the p1 and p2 rows, the 90 and 13 totals, and the two breakdowns. It should also cover a protocol with connections but no frames, which must show "--", three empty lists, and a class name containing < or &, which must come out escaped. The existing check that the page contains GuionPagina() between script tags still holds. Keeping a breakdown open needs a real browser, so I would check that by hand.

@@ -5,7 +5,8 @@
  * fields into nested objects. PaginaEstado also takes DatosPagina (time, log lines, the account
  * query and its page of rows). It builds the HTML by concatenation, escaping dynamic text through
  * H, and appends a script that refetches the page every 3 s and swaps only the element with id
- * "vivo". The only shared state is the constant stylesheet and script.
+ * "vivo", keeping open the breakdowns that the operator opened. The only shared state is the
+ * constant stylesheet and script.
  */
 #include "web/Formatos.h"
 
@@ -290,6 +291,79 @@
     return QStringLiteral("%1 h %2 min").arg(t / 3600).arg(t / 60 % 60);
 }
 
+// One row of the traffic table: a protocol's open connections, and its frames summed over every
+// class.
+struct TotalesProtocolo {
+    QString Protocolo;
+    int Conexiones = 0;
+    quint64 Aceptadas = 0;
+    quint64 Rechazadas = 0;
+};
+
+// Joins the connection and frame lists by protocol name. A protocol found in any of the three gets
+// a row, and rows keep the order in which the names first appear.
+QList<TotalesProtocolo> TotalesPorProtocolo(const EstadoWeb& e) {
+    QList<TotalesProtocolo> filas;
+    // The reference is valid only until the next append, so callers use it at once.
+    const auto fila = [&filas](const QString& protocolo) -> TotalesProtocolo& {
+        for (TotalesProtocolo& f : filas) {
+            if (f.Protocolo == protocolo)
+                return f;
+        }
+        TotalesProtocolo nueva;
+        nueva.Protocolo = protocolo;
+        filas.append(nueva);
+        return filas.last();
+    };
+    for (const auto& [protocolo, n] : e.ConexionesPorProtocolo)
+        fila(protocolo).Conexiones += n;
+    for (const ConteoTramas& t : e.TramasAceptadas)
+        fila(t.Protocolo).Aceptadas += t.Cuenta;
+    for (const ConteoTramas& t : e.TramasRechazadas)
+        fila(t.Protocolo).Rechazadas += t.Cuenta;
+    return filas;
+}
+
+// A right-aligned cell. The text is inserted raw, so callers pass only formatted numbers.
+QString CeldaNumero(const QString& texto) {
+    return QStringLiteral("<td class=\"num\">") + texto + QStringLiteral("</td>");
+}
+
+// The rejected share is taken over the protocol's own frames, and shows "--" while it has none.
+QString TablaProtocolos(const QList<TotalesProtocolo>& filas) {
+    if (filas.isEmpty())
+        return QStringLiteral("<p>Sin conexiones ni tramas</p>");
+    QString h = QStringLiteral("<table class=\"grid\" id=\"protocolos\"><thead><tr><th>Protocolo</th>"
+                               "<th>Conexiones abiertas</th><th>Tramas aceptadas</th><th>Tramas rechazadas</th>"
+                               "<th>% rechazadas</th></tr></thead><tbody>");
+    for (const TotalesProtocolo& f : filas) {
+        const quint64 tramas = f.Aceptadas + f.Rechazadas;
+        h += QStringLiteral("<tr><td>") + H(f.Protocolo) + QStringLiteral("</td>") +
+             CeldaNumero(QString::number(f.Conexiones)) + CeldaNumero(QString::number(f.Aceptadas)) +
+             CeldaNumero(QString::number(f.Rechazadas)) +
+             CeldaNumero(tramas > 0 ? QString::number(double(f.Rechazadas) * 100.0 / double(tramas), 'f', 1) +
+                                          QStringLiteral(" %")
+                                    : QStringLiteral("--")) +
+             QStringLiteral("</tr>");
+    }
+    return h + QStringLiteral("</tbody></table>");
+}
+
+// A collapsed table with one row per protocol and class, in the order of the list. The id is
+// inserted raw and must be fixed: the script uses it to keep the table open across refreshes.
+QString Desglose(const QString& id, const QString& titulo, const QString& clase, const QList<ConteoTramas>& lista) {
+    QString h = QStringLiteral("<details id=\"") + id + QStringLiteral("\"><summary>") + H(titulo) +
+                QStringLiteral("</summary>");
+    if (lista.isEmpty())
+        return h + QStringLiteral("<p>Ninguna</p></details>");
+    h += QStringLiteral("<table class=\"grid\"><thead><tr><th>Protocolo</th><th>") + H(clase) +
+         QStringLiteral("</th><th>Tramas</th></tr></thead><tbody>");
+    for (const ConteoTramas& t : lista)
+        h += QStringLiteral("<tr><td>") + H(t.Protocolo) + QStringLiteral("</td><td>") + H(t.Clase) +
+             QStringLiteral("</td>") + CeldaNumero(QString::number(t.Cuenta)) + QStringLiteral("</tr>");
+    return h + QStringLiteral("</tbody></table></details>");
+}
+
 // The scanner block is 5.5% wide and slides from left 0 to 94.5%, so it just reaches the right
 // edge. It is red and animated only when the kitt element also has class activo.
 const char ESTILO[] =
@@ -302,6 +376,7 @@
     "@keyframes barre{from{left:0}to{left:94.5%}}"
     "main{padding:8px 16px}section{background:#fff;border:1px solid #bbb;margin:8px 0;padding:8px}"
     "h2{font-size:16px;margin:0 0 6px 0;color:#00008b}"
+    "details{margin-top:8px}summary{cursor:pointer}.num{text-align:right}"
     ".foco{display:inline-block;width:14px;height:14px;border-radius:50%;border:1px solid #555;"
     "vertical-align:middle;margin-right:6px}"
     ".verde{background:#008000}.lima{background:#0f0}.amarilla{background:#ff0}.roja{background:#f00}"
@@ -315,12 +390,15 @@
     ".paginas a,.paginas span{margin-right:10px}";
 
 // Every 3 s the live part of the page is replaced by a fresh copy, unless the filter is being typed.
+// The copy arrives with its details closed, so those open on screen are opened in it by id first.
 const QByteArray GUION = QByteArrayLiteral(
     "function baja(){var l=document.getElementById('log');if(l)l.scrollTop=l.scrollHeight}baja();"
     "setInterval(function(){var f=document.getElementById('filtro');if(f&&f===document.activeElement)return;"
     "fetch(location.href,{cache:'no-store'}).then(function(r){return r.ok?r.text():null}).then(function(t){"
     "if(!t)return;var d=new DOMParser().parseFromString(t,'text/html');var n=d.getElementById('vivo');"
-    "var v=document.getElementById('vivo');if(n&&v){v.replaceWith(n);baja()}}).catch(function(){})},3000);");
+    "var v=document.getElementById('vivo');if(n&&v){"
+    "v.querySelectorAll('details[open]').forEach(function(a){var b=d.getElementById(a.id);if(b)b.open=true});"
+    "v.replaceWith(n);baja()}}).catch(function(){})},3000);");
 }
 
 // Exposes the same script bytes, for example so they can be served on their own. The reference is
@@ -368,13 +446,14 @@
              .arg(estres)
              .arg(QLatin1String(COLORES_ESTRES[nivel]));
 
-    // The page shows only totals summed over every protocol and class. The metrics and JSON keep
-    // the breakdown.
+    // The counters show totals over every protocol and class. They are summed from the rows of the
+    // traffic section below, so both always agree.
+    const QList<TotalesProtocolo> protocolos = TotalesPorProtocolo(e);
     quint64 aceptadas = 0, rechazadas = 0;
-    for (const ConteoTramas& t : e.TramasAceptadas)
-        aceptadas += t.Cuenta;
-    for (const ConteoTramas& t : e.TramasRechazadas)
-        rechazadas += t.Cuenta;
+    for (const TotalesProtocolo& f : protocolos) {
+        aceptadas += f.Aceptadas;
+        rechazadas += f.Rechazadas;
+    }
     h += QStringLiteral("<section><h2>Contadores</h2><table class=\"cifras\">");
     h += Fila(QStringLiteral("Conexiones aceptadas"), QString::number(e.ConexionesAceptadas));
     h += Fila(QStringLiteral("Tramas aceptadas"), QString::number(aceptadas), QStringLiteral("tramas-aceptadas"));
@@ -404,6 +483,13 @@
     // Bytes to MiB with one decimal: 3670016 gives "3.5 MiB".
     h += Fila(QStringLiteral("Memoria residente"), QStringLiteral("%1 MiB").arg(double(e.MemoriaResidente) / 1048576.0, 0, 'f', 1));
     h += QStringLiteral("</table></section>");
+
+    h += QStringLiteral("<section id=\"trafico\"><h2>Tráfico por protocolo</h2>") + TablaProtocolos(protocolos);
+    h += Desglose(QStringLiteral("desglose-aceptadas"), QStringLiteral("Tramas aceptadas por tipo"),
+                  QStringLiteral("Tipo"), e.TramasAceptadas);
+    h += Desglose(QStringLiteral("desglose-rechazadas"), QStringLiteral("Tramas rechazadas por motivo"),
+                  QStringLiteral("Motivo"), e.TramasRechazadas);
+    h += QStringLiteral("</section>");
 
     h += QStringLiteral("<section><h2>Registro</h2><pre id=\"log\">");
     // Each log line is made visible and escaped, one per line. The script scrolls this pre to its
